When set-ups follow each other quickly, work left over from an earlier one still runs. A set-up chosen just before the user saves or updates one later overwrites lastSettings with its own older data, so lastSettings no longer matches what was just saved. A store of the biquad banks still waiting after one apply can run in the middle of the next. Newer last settings should stand, including those put back with applyLastSettings. An apply that starts while an earlier one is unfinished or still waiting for its store should take over that store, with one snapshotApplied for both.

Two things here happen some time after a set-up is applied. The data of a chosen set-up becomes lastSettings once the apply has finished and lastSettingsDelay has passed. The biquad banks are stored after the apply has finished and either syncDevicesFinished arrives or syncWait runs out. Start-up has a third delay of the same sort: after its action finishes it waits startupStoreDelay, takes a live snapshot and saves that as lastSettings.

None of these waits can be called off. Each one is a lambda on a single-shot timer whose context is the controller itself, so it ends early only if the controller is destroyed. The lambda in setCurrentIdx holds its own copy of the data and assigns it without checking whether lastSettings has changed in the meantime. That is the cause of the first problem.

Take an entry with data A and the default lastSettingsDelay of 600 ms. The user selects it and its apply finishes at 0 ms. At 200 ms the user changes something and updates the entry, which writes the live snapshot S to both the entry and lastSettings. At 600 ms the old timer fires and sets lastSettings back to A. The entry now holds S and lastSettings holds A, although the code that updates the entry writes one value to both on purpose. With the new code the update ends the waiting write first, so lastSettings is still S at 600 ms and afterwards.

This matters beyond the stored record, because the application's state-change tracker reads lastSettings() as its reference. A reference older than the last save probably makes an unchanged system look changed. The start-up store can do the opposite: if it takes its live snapshot after the user has saved and then moved a control, the reference absorbs a change that was never saved.

The banks have a similar problem. Say a first apply finishes at 0 ms, no sync is reported, and a second apply starts at 2900 ms. With the default syncWait of 3000 ms, the first apply's timer fires at 3000 ms and stores the banks while the second is still sending its values. If the second finishes at 3500 ms and its sync ends at 3650 ms, the banks are stored again then, and there are two requests to store and two snapshotApplied signals. In the new code the first wait ends when the second apply starts. There is one store at 3650 ms and one snapshotApplied after it.

The local Wait struct in apply does not help with this. It settles the race between the sync and the timer within one apply, but it belongs to that call alone, so a later apply has no way to reach it. I need something that the controller can find again from another method.

A counter in the private class would work: each request would take a number and each lambda would compare it before acting. That means a new member in the class declaration and a check in every lambda, and an overtaken timer would still run just to find out that it is too late. Comparing the current entry's data with the captured copy is another possibility, but it would change what happens when the only set-up is removed shortly after being chosen. I prefer to cancel the wait itself.

Qt already ties a timer and a connection to the life of their context object, so I give each kind of waiting work a small named child of the controller as that context. Deleting the child ends the work. replacePending deletes the old child and creates a new one, and dropPending only deletes. There are two names, one for lastSettings and one for the banks, because a new lastSettings value must not cancel a store of the banks that is still due.

An apply also takes time before any timer exists, and the future's handler keeps the controller as its context. The handler therefore holds a QPointer to the child and starts nothing if the child is gone. This covers a save made while the apply is still running, where there is no timer to stop yet. afterApply puts the child, the handler and the delay together, and both the start-up store and setCurrentIdx use it.

In apply, the sync connection and the timer share one lambda and one child. Whichever runs first deletes the child, which disconnects the other or leaves its timer without a receiver, so the done flag and the explicit disconnect are no longer needed. The lambda deletes its own context object while it runs. That is safe, since Qt keeps the functor outside the receiver and holds it for the length of the call.

The child for the banks is replaced before applySnapshot is called, so the older store is gone before the first new value is sent. A caller will notice that two overlapping applies now give one snapshotApplied, emitted for the newer one, where each used to give its own. Both callers still get their own future from apply, and applies that do not overlap behave as before. A store that has already been handed to BiquadDeviceServices is not recalled; only one still waiting is.

For lastSettings, every direct write of a newer value has to end the waiting one. These are storeLastSettings, the update of the current entry, and setCurrentIdx with doLoad false, which is how a newly made set-up is selected. applyLastSettings needs the same step although it assigns nothing: it applies the value held now, and a leftover timer would then replace that value with data the system is no longer using.

The delayed writes now go through storeLastSettings, which assigns the value and calls save as the old lambdas did, so a failure there is still only logged. storeLastSettings drops the child that its own timer hangs on, so nothing is left behind after a normal run. It receives a reference to the captured copy, which stays valid because the functor outlives that deletion. When two set-ups are chosen in quick succession, the first one's data is no longer written to lastSettings in between, and the final value is the second's, as it should be.

A test should choose a set-up with loading, update it with a changed live state before lastSettingsDelay passes, wait longer than the delay, and expect lastSettings to equal the updated entry. The same test with a newly made set-up and with a direct storeLastSettings covers the other writers. For the banks, two applies without a pause should give exactly one snapshotApplied, and a single apply should still give one, both when the sync arrives and when only syncWait ends the wait. A choice left alone should still reach lastSettings after its delay.

@@ -6,7 +6,10 @@
  * one placeholder row, which save takes out before writing and puts back after. Selecting, making
  * or updating an entry also sets lastSettings and saves, and apply, makeSnapshot and
  * updateSnapshot store the biquad banks through BiquadDeviceServices before snapshotApplied is
- * emitted.
+ * emitted. Work that waits for the end of an apply, or for a delay after it, hangs on a named child
+ * object of the controller. There is one name for the delayed write of lastSettings and one for the
+ * store of the biquad banks. Newer last settings, or a newer apply, delete the child of their kind
+ * and so end the work that they overtake.
  */
 #include <L11-snapshots-controller/snapshotscontroller.h>
 
@@ -25,6 +28,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTimer>
@@ -40,6 +44,12 @@
 // Where a stored value that could not be read in full is kept, so that no
 // set-up is lost when the record is written again.
 const QString backupKey = QStringLiteral("snapshots-backup");
+
+// The object names of the controller's children that stand for waiting work:
+// the delayed write of lastSettings, and the store of the biquad banks after
+// an apply. At most one child of each name exists at a time.
+const QString pendingLastSettings = QStringLiteral("pendingLastSettings");
+const QString pendingBiquadStore = QStringLiteral("pendingBiquadStore");
 
 using ApplyFuture = QFuture<QList<AudioSystemController::ApplySnapshotErrorStatus>>;
 
@@ -68,6 +78,39 @@
         const QJsonObject entryFields = contentOf(entry).toObject();
         return contentOf(entryFields.value(QLatin1String("name"))).isString() &&
             entryFields.value(QLatin1String("data")).isObject();
+    });
+}
+
+// Ends the work that waits under name, if there is any. Timers and connections that have the child
+// as their context go with it, and handlers that hold a QPointer to it find it null.
+void dropPending(QObject& owner, const QString& name)
+{
+    delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the work that waits under name and returns the child that stands for the new work. The
+// owner deletes the child with itself, so no waiting work outlives the controller.
+QPointer<QObject> replacePending(QObject& owner, const QString& name)
+{
+    dropPending(owner, name);
+    auto* pending = new QObject(&owner);
+    pending->setObjectName(name);
+    return pending;
+}
+
+// Runs work when future has finished, whatever its result, and delay has passed after that. The
+// work takes the place of what waits under name, and is itself given up when its child is deleted,
+// be it before the future finishes or during the delay.
+template <typename Work>
+void afterApply(QObject& owner, const QString& name, const ApplyFuture& future,
+                std::chrono::milliseconds delay, Work work)
+{
+    const QPointer<QObject> pending = replacePending(owner, name);
+    FutureTools::onFinished(future, &owner, [pending, delay, work](const auto&) {
+        // Overtaken while the apply was still running.
+        if (!pending)
+            return;
+        QTimer::singleShot(delay, pending.data(), work);
     });
 }
 
@@ -166,19 +209,16 @@
 
 // Assigning watch destroys any earlier watcher together with its connections. The action runs on
 // finished, whether all devices became ready or startupWait ran out. Whatever the action's future
-// holds, after startupStoreDelay the live state becomes lastSettings and is saved.
+// holds, after startupStoreDelay the live state becomes lastSettings and is saved, unless newer
+// last settings have overtaken it by then.
 void SnapshotsControllerPrivate::watchAndRun(QAbstractItemModel& devices,
                                              const QJsonValue& snapshot,
                                              std::function<ApplyFuture()> action)
 {
     watch = std::make_unique<velt::WatchDevicesInSnapshot>(devices, snapshot, timings.startupPoll);
     QObject::connect(watch.get(), &velt::WatchDevicesInSnapshot::finished, &q, [this, action] {
-        FutureTools::onFinished(action(), &q, [this](const auto&) {
-            QTimer::singleShot(timings.startupStoreDelay, &q, [this] {
-                record.lastSettings = systemController.makeSnapshot();
-                q.save();
-            });
-        });
+        afterApply(q, pendingLastSettings, action(), timings.startupStoreDelay,
+                   [this] { q.storeLastSettings(); });
     });
     // start is called after the connect above, because it can emit finished synchronously when the
     // snapshot names no devices.
@@ -357,36 +397,27 @@
 
 ApplyFuture SnapshotsController::apply(QJsonValue snapshot)
 {
+    // A store that an earlier apply still waits for is dropped before this apply starts, because
+    // it would write the banks while they are being changed. The store and the snapshotApplied of
+    // this apply then stand for the earlier one too.
+    const QPointer<QObject> pending = replacePending(*this, pendingBiquadStore);
     // The apply future is returned at once. The biquad store and snapshotApplied follow after it
     // finishes.
     const ApplyFuture future = d->systemController.applySnapshot(snapshot);
-    FutureTools::onFinished(future, this, [this](const auto&) {
-        // Whichever comes first, the sync or the timer, stores the banks.
-        struct Wait
-        {
-            QMetaObject::Connection connection;
-            bool done = false;
+    FutureTools::onFinished(future, this, [this, pending](const auto&) {
+        // A later apply has taken over the store.
+        if (!pending)
+            return;
+        // Whichever comes first, the sync or the timer, stores the banks. Both have pending as
+        // their context, so deleting it drops the other one, and
+        // storeBiquadsAndEmitSnapshotApplied runs at most once per apply.
+        const auto store = [this, pending] {
+            delete pending.data();
+            storeBiquadsAndEmitSnapshotApplied();
         };
-        // Both handlers share wait. Whichever runs first sets done and drops the sync connection,
-        // and the other returns, so storeBiquadsAndEmitSnapshotApplied runs once per apply. With
-        // this as the timer's context, the pending timer is dropped if the controller is
-        // destroyed.
-        auto wait = std::make_shared<Wait>();
-        wait->connection = connect(&d->systemController,
-                                   &AudioSystemController::syncDevicesFinished, this, [this, wait] {
-                                       if (wait->done)
-                                           return;
-                                       wait->done = true;
-                                       disconnect(wait->connection);
-                                       storeBiquadsAndEmitSnapshotApplied();
-                                   });
-        QTimer::singleShot(d->timings.syncWait, this, [this, wait] {
-            if (wait->done)
-                return;
-            wait->done = true;
-            disconnect(wait->connection);
-            storeBiquadsAndEmitSnapshotApplied();
-        });
+        connect(&d->systemController, &AudioSystemController::syncDevicesFinished, pending.data(),
+                store);
+        QTimer::singleShot(d->timings.syncWait, pending.data(), store);
     });
     return future;
 }
@@ -417,6 +448,9 @@
 
 void SnapshotsController::storeLastSettings(const QJsonValue& value)
 {
+    // A delayed write that still waits holds older data. When this call comes from the delayed
+    // write itself, its finished child is cleared away here.
+    dropPending(*this, pendingLastSettings);
     d->record.lastSettings = value;
     // Plain save, so a failed write is only logged and saveFailed is not emitted.
     save();
@@ -442,6 +476,9 @@
         emit snapshotApplied();
         return;
     }
+    // The value applied here stays the last settings: a set-up chosen just before must not replace
+    // it once its delay has passed.
+    dropPending(*this, pendingLastSettings);
     apply(*d->record.lastSettings);
 }
 
@@ -490,6 +527,8 @@
     // value.
     const QJsonValue snapshot = d->systemController.makeSnapshot();
     d->record.entries[d->record.currentIdx].data = snapshot;
+    // The delayed write of an earlier choice would put the entry's former data back.
+    dropPending(*this, pendingLastSettings);
     d->record.lastSettings = snapshot;
     d->saveAsked();
     storeBiquadsAndEmitSnapshotApplied();
@@ -585,17 +624,16 @@
     // removed by then.
     const QJsonValue copy = d->record.entries.at(value).data;
     if (!doLoad) {
+        // An earlier choice whose delayed write still waits is overtaken by this one.
+        dropPending(*this, pendingLastSettings);
         d->record.lastSettings = copy;
         d->saveAsked();
     } else {
         // doLoad true changes lastSettings only after the apply finishes and lastSettingsDelay
-        // passes, and then uses plain save.
-        FutureTools::onFinished(apply(copy), this, [this, copy](const auto&) {
-            QTimer::singleShot(d->timings.lastSettingsDelay, this, [this, copy] {
-                d->record.lastSettings = copy;
-                save();
-            });
-        });
+        // passes, and then uses plain save. Newer last settings that arrive before that end the
+        // wait, and lastSettings keeps them.
+        afterApply(*this, pendingLastSettings, apply(copy), d->timings.lastSettingsDelay,
+                   [this, copy] { storeLastSettings(copy); });
     }
     if (d->record.currentIdx != old)
         emit currentIdxChanged(d->record.currentIdx);
